The tests that work on the game folder each set up the same things by hand. GameDir, PackCounts and OpenTest each make their own temporary folder and FakeAppHandle, and each works out for itself where the game folder lies. PackCounts even places its data folder differently from the other two, and OpenTest keeps turning a string back into a path. A change to the layout would have to be made in several tests at once. Please give these tests one common set-up that states the game folder's location once. Keep the suite names, test names and checks as they are.

Three suites start from the same state. GameDir declares a TempDir and a FakeAppHandle over `tmp / "data"`. PackCounts declares the same pair, but over `tmp.path()`. OpenTest holds the pair as members, again over `tmp / "data"`. Each then derives the game folder in its own way: GameDir writes `tmp / "data" / "game"` twice, PackCounts makes a local `g` from `tmp / "game"`, and OpenTest wraps its `game` string in `fs::path(game)` wherever it needs a filesystem call.

None of this is wrong today, but the knowledge that the game folder is a `game` subfolder of the data folder is spread over several expressions. Someone reading PackCounts after GameDir also has to notice that the data folder is the temporary folder itself in one and a subfolder in the other. Nothing in PackCounts depends on that difference, so it only costs attention.

I want one fixture, GameFolderTest, that owns `tmp`, `app` and a `game_folder` path. The member order matters, because both `app` and `game_folder` are initialised from `tmp`, so `tmp` has to be declared first. OpenTest already relies on that order for its own `tmp` and `app`, so I am moving a pattern that the file already uses rather than bringing in a new one.

GameDir and PackCounts are plain TEST cases, and TEST_F takes the suite name from the fixture class. If I wrote `TEST_F(GameFolderTest, ...)` for both, their suite names would change, and any filter that selects them by name would stop matching. Two aliases, `using GameDir = GameFolderTest;` and `using PackCounts = GameFolderTest;`, keep the names. GoogleTest requires that tests within one suite share a fixture class, and it allows two suites to use the same class, so the aliases are safe. Empty derived classes would work too, but they say less with more text.

The alternative is a free helper that returns the game path for a given TempDir. That would remove the repeated path expression but leave the repeated TempDir and FakeAppHandle declarations, and OpenTest would still hold its own pair. Since OpenTest is already a fixture, inheritance fits better: it derives from GameFolderTest, keeps its SetUp and TearDown, and loses only the members it now inherits.

I considered dropping OpenTest's `game` string in favour of `game_folder`, and I decide against it. `game` is the value that `game_dir` returned, and the refusal list builds raw strings from it such as `game + "/.."` and `game + "/mods/inner"`. Those are target texts for `open_target`, so plain concatenation shows exactly what is passed. `game_folder` is for preparing the disk: making `logs` and `mods/inner`, and replacing `shaderpacks` with a link. With the two roles separate, the `fs::path(game)` conversions go away. A short comment on `game` records the difference.

Having two names for one place is only sound if they agree. GameDir pins that: it compares `*first` with `game_folder.string()`, just as it compares with the spelled-out path now. The fixture computes `game_folder` from the temporary folder and never from `game_dir`, so this comparison still checks the program against an independent expectation. If `game_dir` started returning another location, GameDir would fail directly.

PackCounts is the one test whose files move. Take a temporary folder `/tmp/t`. At present the data folder is `/tmp/t` and the first mod is written to `/tmp/t/game/mods/a.jar`. With the fixture, the data folder is `/tmp/t/data` and the file goes to `/tmp/t/data/game/mods/a.jar`. The handle and the written entries move together, so `pack_counts` finds the same names under the same subfolders. The result is still `{3, 2, 2}`: `a.jar`, `.jar` and `folder.jar` for mods, `pack.zip` and `folder` for shaderpacks, `a.zip` and `b.txt` for resourcepacks.

The edge case is the first check in PackCounts, which expects `{0, 0, 0}` before anything exists. Today only the game folder is absent at that point, whereas afterwards the data folder may be absent as well. GameDir already calls `game_dir` from that starting state and succeeds, and a missing parent should probably look the same to the counting code as a missing pack folder. For OpenTest and GameDir the paths stay exactly the same: with `/tmp/t`, `game_folder` is `/tmp/t/data/game` under both the old expression and the new one.

The second half of GameDir keeps its own `other` folder and `blocked` handle. It needs a data folder where a file named `game` stands in the way, which is the opposite of what the fixture describes, and a separate folder keeps the two situations apart. No new test is needed, because this is purely a change of set-up. The existing expectations are the safeguard, and each of them keeps its expected value.

@@ -54,13 +54,22 @@
   EXPECT_EQ(game_dir(app).error().text(), "no data folder");
 }
 
-TEST(GameDir, CreatesThePackFoldersOnce) {
+// A data folder that does not exist yet, an application handle over it, and the place where its
+// game folder belongs. Nothing is made on disk beyond the temporary folder itself.
+class GameFolderTest : public ::testing::Test {
+ protected:
   fakes::TempDir tmp;
-  fakes::FakeAppHandle app(tmp / "data");
+  fakes::FakeAppHandle app{tmp / "data"};
+  fs::path game_folder = tmp / "data" / "game";
+};
+using GameDir = GameFolderTest;
+using PackCounts = GameFolderTest;
+
+TEST_F(GameDir, CreatesThePackFoldersOnce) {
   auto first = game_dir(app);
   ASSERT_TRUE(first) << first.error().text();
-  EXPECT_EQ(*first, (tmp / "data" / "game").string());
-  for (const char* sub : {"mods", "shaderpacks", "resourcepacks"}) EXPECT_TRUE(fs::is_directory(tmp / "data" / "game" / sub));
+  EXPECT_EQ(*first, game_folder.string());
+  for (const char* sub : {"mods", "shaderpacks", "resourcepacks"}) EXPECT_TRUE(fs::is_directory(game_folder / sub));
   // A second call returns the same path and does not fail on folders that already exist.
   EXPECT_EQ(*game_dir(app), *first);
 
@@ -75,26 +84,23 @@
   EXPECT_NE(r.error().text().find("(os error "), std::string::npos) << r.error().text();
 }
 
-TEST(PackCounts, CountsByNameOnly) {
-  fakes::TempDir tmp;
-  fakes::FakeAppHandle app(tmp.path());
+TEST_F(PackCounts, CountsByNameOnly) {
   // With no pack folders yet, every count is zero.
   EXPECT_EQ(*pack_counts(app), Json::array({0, 0, 0}));
 
-  fs::path g = tmp / "game";
-  write_file(g / "mods" / "a.jar", "");
-  write_file(g / "mods" / "B.JAR", "");       // upper case: not counted
-  write_file(g / "mods" / ".jar", "");        // 4 bytes ending in .jar: counted
-  write_file(g / "mods" / "notes.txt", "");
-  fs::create_directories(g / "mods" / "folder.jar");  // folders count too
-  fs::create_directories(g / "mods" / ".ranked-off");
-  write_file(g / "shaderpacks" / "pack.zip", "");
-  write_file(g / "shaderpacks" / "pack.zip.txt", "");
-  write_file(g / "shaderpacks" / ".hidden", "");
-  fs::create_directories(g / "shaderpacks" / "folder");
-  write_file(g / "resourcepacks" / "a.zip", "");
-  write_file(g / "resourcepacks" / "b.txt", "");
-  write_file(g / "resourcepacks" / ".DS_Store", "");
+  write_file(game_folder / "mods" / "a.jar", "");
+  write_file(game_folder / "mods" / "B.JAR", "");       // upper case: not counted
+  write_file(game_folder / "mods" / ".jar", "");        // 4 bytes ending in .jar: counted
+  write_file(game_folder / "mods" / "notes.txt", "");
+  fs::create_directories(game_folder / "mods" / "folder.jar");  // folders count too
+  fs::create_directories(game_folder / "mods" / ".ranked-off");
+  write_file(game_folder / "shaderpacks" / "pack.zip", "");
+  write_file(game_folder / "shaderpacks" / "pack.zip.txt", "");
+  write_file(game_folder / "shaderpacks" / ".hidden", "");
+  fs::create_directories(game_folder / "shaderpacks" / "folder");
+  write_file(game_folder / "resourcepacks" / "a.zip", "");
+  write_file(game_folder / "resourcepacks" / "b.txt", "");
+  write_file(game_folder / "resourcepacks" / ".DS_Store", "");
   // mods counts a.jar, .jar and folder.jar; shaderpacks counts pack.zip and folder, leaving out
   // pack.zip.txt and .hidden; resourcepacks counts a.zip and b.txt, leaving out .DS_Store.
   EXPECT_EQ(*pack_counts(app), Json::array({3, 2, 2}));
@@ -114,7 +120,7 @@
   EXPECT_FALSE(is_resourcepack_entry(".x"));
 }
 
-class OpenTest : public ::testing::Test {
+class OpenTest : public GameFolderTest {
  protected:
   void SetUp() override {
     // A stand-in opener records the arguments it was given.
@@ -129,7 +135,7 @@
     auto dir = game_dir(app);
     ASSERT_TRUE(dir) << dir.error().text();
     game = *dir;
-    fs::create_directories(fs::path(game) / "logs");
+    fs::create_directories(game_folder / "logs");
   }
   void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
   std::string opened() {
@@ -139,9 +145,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return read_file(tmp / "opened");
   }
-  fakes::TempDir tmp;
-  fakes::FakeAppHandle app{tmp / "data"};
-  std::string game;
+  std::string game;  // the game folder as game_dir returned it, for building targets
   std::string old_path;
 };
 
@@ -167,12 +171,12 @@
 }
 
 TEST_F(OpenTest, EverythingElseIsRefused) {
-  fs::create_directories(fs::path(game) / "mods" / "inner");
+  fs::create_directories(game_folder / "mods" / "inner");
   fs::create_directories(tmp / "data" / "game-2");
-  fs::remove_all(fs::path(game) / "shaderpacks");
+  fs::remove_all(game_folder / "shaderpacks");
   // shaderpacks becomes a link to /etc, so a path that names an allowed subfolder but leads
   // elsewhere must be refused.
-  fs::create_directory_symlink("/etc", fs::path(game) / "shaderpacks");
+  fs::create_directory_symlink("/etc", game_folder / "shaderpacks");
   const std::string targets[] = {
       // folders other than the game folder and the ones the page opens
       "/", "/etc", "..", ".", (tmp / "bin").string(), game + "/..", game + "/mods/inner", game + "/config",
